When eicalc dies of a signal, the process tests should report 128 plus the signal number, as the comment on the run helper promises. Today the result can be a bare -1, depending on the shell, which hides which signal it was. A check should pin this down.

The run helper passes a command line to `std::system` and decodes the wait status with `WIFEXITED`, returning -1 for anything that is not a normal exit. Its comment promises 128 + signal, which holds only while the shell outlives eicalc and turns the death into an exit status of its own. A shell may instead replace itself with the last command of the list it was given. Then eicalc is the process that `std::system` waits for, and its death arrives as `WIFSIGNALED`, which the present code never asks about.

Take an eicalc killed by signal 9. If the shell stays as the parent, it exits with 137, and the helper returns 137 both now and later. If the shell has become eicalc, the helper returns -1 today and will return 137. The case probably fails either way, because no sensible case expects -1, but -1 is also what a failed `std::system` call gives. The person reading the failure therefore cannot tell a crash from a run that never started, nor an abort from a segmentation fault.

I could make the shell stay alive by appending a command such as `exit $?`, but that would leave the decoding incomplete and rest on shell behaviour again. Decoding both forms of the wait status is more direct. I put the decoding in a small free function, so that it can be checked without needing an eicalc that crashes. A normal exit still gives its own status, and -1 remains for a call that could not run a shell, since neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on the usual platforms.

The test should cover three endings: a shell that exits with 3, a shell that kills itself with signal 9, and a shell that reports a child killed by signal 9. The last two must both give 137, which is the point of the change. Signal 9 suits this because it cannot be caught or ignored and leaves no core file. The helper's comment should then refer to the shared decoding.

@@ -37,6 +37,21 @@
     return text.str();
 }
 
+// What std::system() returned, as an exit status: 128 + signal for a death by
+// signal, whether the shell tells of it or, having become the command, dies
+// of it itself; -1 when nothing ran.
+int exitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+TEST(EicalcProcessStatus, TellsTheSignalWhoeverDiesOfIt) {
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(exitStatus(std::system("kill -9 $$")), 128 + 9);                   // the shell itself
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);  // its child
+}
+
 // A folder holding a design file S, a folder, a file that is no archive and
 // an edits file with a NUL byte.
 class EicalcProcess : public ::testing::TestWithParam<ProcessCase> {
@@ -52,13 +67,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs eicalc in the folder; the exit status as the shell tells it (128 + signal).
+    // Runs eicalc in the folder; its status as exitStatus() gives it.
     int run(const ProcessCase& c) {
         std::string command = "cd '" + dir.string() + "' && '" EICALC_PATH "'";
         for (const std::string& arg : c.args) command += " '" + arg + "'";
         command += std::string(" <") + (c.standardInput ? c.standardInput : "/dev/null") + " >out 2>err";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(std::system(command.c_str()));
     }
 
     fs::path dir;
